On a machine with many attached loop devices, the disk list taken from sysfs can fill up with those devices, and the real disks are missing from it. A user then cannot pick the very disk they want to rescue. When there are more disks than the list can hold, real disks should take precedence over loop devices. The sort order and the maximum length should stay as they are.

ListDisksFromSysfs collects the disks, sorts them by name with NaturalLess, and then calls disks.resize(kMaxDisks) if there are too many. kMaxDisks is 20. The resize keeps whatever sorts first, so the name alone decides which disks survive. NaturalLess compares letters in alphabetical order and digit runs by value, so "loop" comes before "mmcblk", "nvme", "sd" and "vd". Loop devices therefore take the first places, and the disks most likely to matter are the ones cut off. Twenty attached images are not exotic, because some package systems mount each installed package through its own loop device.

Take loop0 to loop23 together with nvme0n1 and sda, which makes 26 entries. Today the resize keeps loop0 to loop19 and drops both physical disks. ListDisks is what the device code and the enumerator ask for disks, so a disk missing here is probably out of reach for the user altogether. With the new rule, six loop devices go, starting from the end: loop23 down to loop18. The result is loop0 to loop17, nvme0n1 and sda, which is again 20 entries in sorted order.

I want the cut to choose by kind and the sort to stay untouched. Sorting loop devices last would also save the real disks, but it would change the order of every list where a loop device sorts before another disk, even a short one, and the header promises disks in disk-number order. Raising kMaxDisks would only move the threshold, and that constant belongs to the header, where other code may depend on it. Skipping loop devices while the directory is being read would not work either, because the number of real disks is not known until the walk ends. So I put the choice into a small helper, CutToMaxDisks, which runs on the sorted list in place of the plain resize.

The helper walks the list from its end and erases loop entries until the size fits, so the highest-numbered loop devices go first and the remaining entries keep their relative order. If real disks alone exceed the limit, all loop entries are gone by the end of the walk, and a final resize cuts the rest as before. With loop0 to loop2 and sda to sdy, today's result is the three loop devices plus sda to sdq, while the new result is sda to sdt. A list made up of loop devices alone still ends as its first 20 entries, so the test setting that lists loop images by themselves sees no difference. A list of 20 or fewer is not touched at all.

A test should build a sysfs folder with 24 loop devices of non-zero size plus nvme0n1 and sda, and check the exact 20 names in order. A second case with more than 20 real disks should check that no loop device remains, and a third with only loop devices should check that the lowest 20 numbers are kept. Erasing from the middle of a vector moves the later entries each time, but for a list of this length that cost is negligible next to reading sysfs.

@@ -105,6 +105,22 @@
     // One name is used up here and all before matched, so the one with less left comes first:
     // "sda" before "sdaa".
     return a.size() - i < b.size() - j;
+}
+
+// Brings a sorted list down to kMaxDisks entries. Loop devices give way first: their names sort
+// before "nvme" and "sd", so a plain cut would let a machine with many attached images lose its
+// real disks.
+void CutToMaxDisks(std::vector<DiskInfo>& disks) {
+    // From the end, so the loop devices with the highest numbers go first and the entries that stay
+    // keep their order. With loop0 to loop23, nvme0n1 and sda, the six from loop23 down to loop18
+    // are dropped.
+    for (size_t i = disks.size(); i > 0 && disks.size() > kMaxDisks; --i) {
+        // Erasing entry i - 1 moves only entries already looked at, so the next step is still
+        // right.
+        if (StartsWith(disks[i - 1].name, "loop")) disks.erase(disks.begin() + static_cast<long>(i - 1));
+    }
+    // Still too long only when the other disks alone are too many; no loop device is left then.
+    if (disks.size() > kMaxDisks) disks.resize(kMaxDisks);
 }
 
 // The name decides where the driver's prefix tells enough. For sd disks, which several buses
@@ -213,7 +229,7 @@
     std::sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) { return NaturalLess(a.name, b.name); });
     // Cut only after sorting: the directory comes in no fixed order, so an earlier cut would drop
     // arbitrary disks.
-    if (disks.size() > kMaxDisks) disks.resize(kMaxDisks);
+    CutToMaxDisks(disks);
     return disks;
 }
 
